When one set names the same instance twice, the set checks see the wrong value for it. PendingValues::after() reports the first value written, so the value written last, the one the set should leave behind, can pass a check that ought to refuse it, and checks on other varbinds can be decided by a value that does not last. For a repeated instance, the checks on other varbinds should see its last value, and each varbind naming it should still be judged by its own value, with the refusal reported at that varbind's position. Sets without repeats must behave as before.

Behaviour::check() builds a std::map called written straight from the range of varbinds and wraps it in a PendingValues view. Constructing a map from a range inserts each element in turn and ignores an element whose key is already there. So when an OID appears twice in one set, the map holds the first value and the second is dropped. The comment above that line says as much, so this is known behaviour, but it is the wrong way round for what the view is for.

The view is meant to show what a set would leave behind. If varbinds are written in their order, the later write replaces the earlier one, and the last value remains. ObjectStore::store() writes a value without any check, and the set transaction probably applies varbinds front to back, though that order still has to be confirmed there. Under that order, a view holding the first value describes a state that never exists once the set is finished.

The effect depends on how a rule gets its value. The loop passes varbinds[i].second to the rule, and the rule may also call after() for the same instance. For the second varbind of a repeated instance, those two disagree today: the argument is the new value and after() is the old one. A rule that reads everything through after() therefore never looks at the value that stays.

To make this concrete, I take a check registered on two port lists, A and B, which reads both through after() and answers InconsistentValue when they share a port. The set writes A as octet 0x80 (port 1), then B as 0x40 (port 2), then A as 0x40. The present map holds A as 0x80 and B as 0x40, so the check finds no overlap at any of the three varbinds and the result is {NoError, 0}. The set is accepted, although both lists end up holding port 2.

If the map simply keeps the last value, A is 0x40 from the start, and the check on the first varbind already fails. The set is rightly refused, but the position would be 1, where the value written is the harmless 0x80. That is misleading for a manager that uses the error index to find the offending varbind, so reversing the precedence in the map is not enough on its own.

What I want is for each varbind to be judged with its own value in place for its own instance, while every other instance shows its last value. In the example, varbind 1 is then checked with A as 0x80 and B as 0x40 and passes. Varbind 2 writes B, and sees A as 0x40, so it is refused with {InconsistentValue, 2}. If the check were registered on A only, the refusal would come at position 3, which is the varbind that writes the conflicting list.

The opposite mistake exists too. Suppose a set writes instance X as 6, then Y, then X as 4, and a check on Y wants X to be 4. Today after(X) gives 6 while Y is checked, so the set is refused at position 2 for a value that is about to be replaced. With the last value in the view, after(X) gives 4 and that check passes.

I considered skipping a varbind whose value a later one replaces, since that value does not last. I decide against it because a check may rightly object to the earlier write itself. A status column is the clearest case: if a destroy is followed by a create, the rule that forbids the destroy should still get to answer. Skipping would also accept sets that are refused now because of their first value. Judging each varbind by its own value keeps those refusals, since for a first occurrence the present map already shows that value.

The consequence is that a repeated instance is treated strictly. If A is written as 0x40, B as 0x40 and then A as 0x80, the check on the first varbind sees an overlap and refuses at position 1, which is also today's answer. I am content with that: a value that would be refused on its own does not become acceptable because a later varbind corrects it.

For the implementation, a small helper, lastWritten(), fills the map with insert_or_assign so that later varbinds overwrite earlier ones. PendingValues keeps a reference to that map, so check() can put the current varbind's value into it just before the rules run and restore the last value afterwards, and the view follows without any new interface. std::exchange does the first half and returns the last value for the second. The alternative is a separate map and view for each varbind, which copies the whole set every time for no benefit.

The map has to stop being const for this, but it stays local to check(), and rules still receive a const PendingValues. after() returns its result by value, so a rule is not left holding a reference to something that changes. On a refusal the function returns without restoring the map, which is harmless because the map goes away with the call. The loop over the rules moves into a lambda so that showing and restoring the value happen once per varbind, and rules still run in registration order with the first refusal winning.

Sets without repeats should not notice any of this. Each instance then has one varbind, the last value is the varbind's own value, and putting it in place changes nothing. The same holds when an instance is repeated with an identical value. The early return when no checks are registered stays, and positions remain 1-based. Keys are never added or dropped during the loop, so writes() and writtenUnder() answer the same throughout, and a repeated instance still appears once in writtenUnder().

I leave applied() as it is. It runs the matching actions for each varbind in order, so a repeated instance gets its actions for both writes, with the later one handled last. Collapsing repeats there would drop side effects of an earlier write, such as clean-up after a destroy, and that is a different question from which value the checks should see. I only note it in the comment, because the two functions now treat repeats in visibly different ways.

The comments need the same care, since the present one promises the first value. The description of after() should say which value a repeated instance gives, and onSet() is the place to tell rule authors that the value argument and after() agree for the varbind being checked. A test should register a check that reads only through after() and pin the two-list case at position 2, the same case at position 3 when only A is checked, and the X and Y case being accepted. It should also cover an instance written three times, where each varbind sees its own value and the other varbinds see the third, and a plain set without repeats.

@@ -3,13 +3,16 @@
  * callbacks under a rule name, most of them keyed by an OID prefix: set checks, after-set actions,
  * after-load actions and presence tests. A callback whose rule is in the disabled set is dropped
  * at registration, so a switched-off rule is never consulted later. For a set, check() runs the
- * set checks against a PendingValues view that lays the set's varbinds over the stored values;
- * once the set is taken, applied() runs the matching actions. loaded() follows a state-file load,
- * and serves() decides whether an instance is visible to gets.
+ * set checks against a PendingValues view that lays the set's varbinds over the stored values, the
+ * last varbind winning where several name one instance; once the set is taken, applied() runs the
+ * matching actions. loaded() follows a state-file load, and serves() decides whether an instance
+ * is visible to gets.
  */
 #include "behaviour.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "switch_sim.h"
 
@@ -118,6 +121,15 @@
      "\"none\""},
 };
 
+// The value each instance is left with once the varbinds are written in their order: where several
+// name the same instance, the last one's. (Building the map from the range would keep the first.)
+std::map<Oid, Value> lastWritten(const std::vector<std::pair<Oid, Value>>& varbinds)
+{
+    std::map<Oid, Value> written;
+    for (const auto& [instance, value] : varbinds) written.insert_or_assign(instance, value);
+    return written;
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -135,7 +147,9 @@
 
 // The written value wins over the stored one, so a check on one varbind sees what other varbinds
 // of the same set will leave behind. For example, egress and forbidden ports written together are
-// checked against each other, not against the old values.
+// checked against each other, not against the old values. Where several varbinds name the instance,
+// the last one's value is reported, except while check() is judging one of those varbinds: then it
+// is that varbind's own value.
 std::optional<Value> PendingValues::after(const Oid& instance) const
 {
     if (auto it = written_.find(instance); it != written_.end()) return it->second;
@@ -146,7 +160,7 @@
 
 // Starts at the first written OID not below the prefix. It relies on every instance under a prefix
 // sorting together right after it, so it stops at the first key that does not start with the
-// prefix.
+// prefix. An instance that several varbinds name is listed once.
 std::vector<Oid> PendingValues::writtenUnder(const Oid& prefix) const
 {
     std::vector<Oid> instances;
@@ -156,7 +170,9 @@
 }
 
 // Any name not in the disabled set registers, whether or not kRules lists it. Checks are kept in
-// registration order, which is the order check() asks them in.
+// registration order, which is the order check() asks them in. A check may use the value it is
+// handed or ask the view for the same instance: the two agree, even when the set names that
+// instance more than once.
 void Behaviour::onSet(std::string_view rule, const Oid& prefix, SetRule check)
 {
     if (enabled(rule)) setRules_.push_back({prefix, std::move(check)});
@@ -200,22 +216,35 @@
 {
     // With no checks registered, no merged view is built at all.
     if (setRules_.empty()) return {ErrorStatus::NoError, 0};
-    // Building the map from the varbinds keeps the first value when an OID appears twice in one
-    // set, so after() reports that first value.
-    const std::map<Oid, Value> written(varbinds.begin(), varbinds.end());
+    // When an OID appears twice in one set, the map holds the last value, the one the set leaves
+    // behind.
+    std::map<Oid, Value> written = lastWritten(varbinds);
     // The view holds references to the store and to this local map, so it must not outlive this
-    // call.
+    // call, and a value the loop below puts into the map shows through the view at once.
     const PendingValues pending(store, written);
+    // Within one varbind, rules run in registration order and the first refusal wins.
+    const auto refusalOf = [&](const Oid& instance, const Value& value) {
+        for (const auto& rule : setRules_) {
+            if (!startsWith(instance, rule.prefix)) continue;
+            const ErrorStatus status = rule.function(instance, value, pending);
+            if (status != ErrorStatus::NoError) return status;
+        }
+        return ErrorStatus::NoError;
+    };
     // Varbinds form the outer loop, so the refusal reported is the earliest failing varbind.
-    // Within one varbind, rules run in registration order and the first refusal wins.
-    for (size_t i = 0; i < varbinds.size(); ++i)
-        for (const auto& rule : setRules_) {
-            if (!startsWith(varbinds[i].first, rule.prefix)) continue;
-            const ErrorStatus status = rule.function(varbinds[i].first, varbinds[i].second, pending);
-            // The position is 1-based, matching SNMP's error-index: the third varbind, i = 2, is
-            // reported as 3.
-            if (status != ErrorStatus::NoError) return {status, static_cast<int>(i) + 1};
-        }
+    for (size_t i = 0; i < varbinds.size(); ++i) {
+        const auto& [instance, value] = varbinds[i];
+        // The varbind is judged with its own value in the view, also when a later varbind replaces
+        // that value. Otherwise a bad last value would be refused at the position of the first.
+        Value& shown = written.at(instance);
+        Value last = std::exchange(shown, value);
+        const ErrorStatus status = refusalOf(instance, value);
+        // The position is 1-based, matching SNMP's error-index: the third varbind, i = 2, is
+        // reported as 3.
+        if (status != ErrorStatus::NoError) return {status, static_cast<int>(i) + 1};
+        // The checks on the other varbinds see the last value again.
+        shown = std::move(last);
+    }
     return {ErrorStatus::NoError, 0};
 }
 
@@ -224,7 +253,8 @@
     // True as soon as any action's prefix matches, even if that action then changes nothing.
     bool any = false;
     // Each varbind is tested against every action, so one varbind can trigger several actions. One
-    // action can also run once per matching varbind of the same set.
+    // action can also run once per matching varbind of the same set. That includes an instance the
+    // set names twice: its actions follow both writes, in their order.
     for (const AppliedVarbind& varbind : varbinds)
         for (const auto& action : actions_)
             if (startsWith(varbind.instance, action.prefix)) {
